The tests of the in-process COMMAND.COM leave parts of its contract unchecked. No test gives a run an input of its own. None has a sink that asks for attention while a program runs. None maps a second drive, and none presses the break key before the line has started. A regression in any of these would pass unnoticed, although callers depend on them. Please cover these four behaviours, including that a line after an interrupted one runs in full. Keep the existing checks as they are, and don't let a missed wake-up hang the suite.

The `run` helper builds a `dos::InterpreterRun` with the line, the environment, the drives, the folder cache, the working directory, the sink and the break poll. It never sets `in`, so each line reads whatever descriptor 0 happens to be in the test process. The sink is always `sink_`, a `CollectingSink`, which only appends to `text`. The header promises more than that: `in` is the interpreter's standard input, a sink may offer a `wakeup_fd`, and the other drives start at their roots. I want a case for each of those promises.

The helper should stay the one place where a run is set up. If each new test filled in its own `InterpreterRun`, the seven existing assignments would be repeated and could drift apart. I prefer two fixture members, `in_` and `output_`, which `run` copies into the structure. Their defaults are 0 and `&sink_`, which is what the runs use today, so the existing tests keep their setup. `output_` has to be declared after `sink_` only for readability, since taking the address of a later member would also be valid.

For the input, a file holding `first` and `second` on two lines is opened and given as `in_`. A small program reads one line and prints it after `got`. Today that program would read the test runner's own standard input, so its output would depend on how the suite is started. With `in_` set, the first run must give `got first\r\n`, and a second run appends `got second\r\n`. The second run also shows that the interpreter neither closes the caller's descriptor nor swallows input that it has no use for. A POSIX shell's `read` takes nothing beyond the newline, so the shared file offset is right for the second program.

The wake-up needs a sink with a real descriptor. `dos::OutputSink` returns -1 from `wakeup_fd` by default and does nothing in `woken`, and `CollectingSink` overrides neither, so the present tests cannot reach that path. I derive `WakingSink` from `CollectingSink` to reuse the text collection. It owns a pipe with one byte already in it, so its descriptor is readable from the start. `woken` empties the pipe, counts the call and writes a mark file.

The mark file lets the test avoid relying on timing. A program that merely slept for a moment would make the result depend on the load of the machine. Instead, the program prints `waiting`, loops until the mark exists, and then prints `woken`. If the interpreter serves the descriptor while it waits for the program's bytes, the text is `waiting\r\nwoken\r\n`. The count must be 1, because `woken` has emptied the descriptor by then.

The failing case must end too. If nobody calls `woken`, an unbounded loop would block the suite, so the loop gives up after 100 rounds of a tenth of a second. The final test for the mark then fails, the second line is missing and the exit code is not 0, which gives a readable failure. The pipe is also non-blocking, so an unexpected second call to `woken` reports a failed read instead of stopping the test process.

The script calls `/bin/sleep` by its full path for a reason. The fixture's environment sets `PATH` to the temporary `BIN` folder alone, so a bare `sleep` would probably not be found, and the loop would use up its rounds at once. The script also names the mark by its absolute path. That way the test does not quietly depend on the working directory that the program is started in, which is a separate question.

For the drives, the header says that a run starts with the other drives at their roots. `DriveMap::add_drive` maps the first free letter from D: on, so the test can add a second temporary folder to the fixture's map and expect `D`. I do this in the test itself, so that the other tests keep their single drive. The folder is a fixture member, because the fixture's destructor body restores the old working directory before its members are destroyed. The last line of this test leaves the process inside that folder, so the order matters.

Three lines together pin the drive rule. `CD D:SUB` changes only the directory remembered for D:, so the final directory is still `WORK`. A batch file that does the same and then switches to `D:` must end in `SUB`, which proves that the remembered directory works within one line. A plain `D:` afterwards must end at the root, not in `SUB`, which proves that nothing carries over. I also expect an empty sink, since an error message from any of these commands would mean that a step had not done its work.

The break test covers only a key pressed while a batch file is under way. `break_after_polls` with a count of 5 answers false five times and true at the sixth poll, which gives `one\r\ntwo\r\n`. With a count of 0, the first poll answers true and the counter drops to -1, which means never pressed. The comment there says that the first poll comes before the line, so `CD SUB` must not run at all. The exit code must be `128 + SIGINT` and the process must still be in `WORK`.

Because the counter then stands at -1, I can run `STEPS` again without touching it. It must print all three lines and return 0. That catches a break state that outlives the interrupted line, which is a real risk for an interpreter living in the caller's process: a forked one would take such state away with it. I clear `sink_.text` first, so the comparison covers only these two lines.

These expectations rest on the declared contract and on the batch and break behaviour that the existing checks already fix. Two details are my own inference and probably hold: that the interpreter leaves `in` open, and that the count is exactly one wake-up. The comment at the top of the file lists what is covered, so it should name the input, the sink's own work and the drives as well. The only new header needed is `fcntl.h`, for `open` and the pipe flags.

@@ -1,7 +1,10 @@
 // COMMAND.COM run in the calling process for one /C line: its output and
-// that of the programs it starts reach the sink in order, its environment is
-// its own, it reports where it left the working directory, and the break
-// key ends it before its next command.
+// that of the programs it starts reach the sink in order, the sink's own
+// work is done while a program runs, its input is the one given, its
+// environment is its own, the other drives start at their roots, it reports
+// where it left the working directory, and the break key ends it before its
+// next command.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,33 @@
  public:
   void write(std::string_view bytes) override { text += bytes; }
   std::string text;
+};
+
+// A sink with work of its own waiting from the start; doing it leaves the
+// file `mark`, which a program can wait for.
+class WakingSink : public CollectingSink {
+ public:
+  explicit WakingSink(const fs::path& mark) : mark_(mark) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0 || ::write(pipe_[1], "w", 1) != 1) {
+      ADD_FAILURE() << "no pipe to wake the sink with";
+    }
+  }
+  ~WakingSink() override {
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  int wakeup_fd() const override { return pipe_[0]; }
+  void woken() override {
+    char byte = 0;
+    EXPECT_EQ(::read(pipe_[0], &byte, 1), 1);
+    ++wakes;
+    test_support::write_file(mark_, "woken");
+  }
+  int wakes = 0;
+
+ private:
+  fs::path mark_;
+  int pipe_[2] = {-1, -1};
 };
 
 int g_break_polls_left = -1;  // below 0: never pressed
@@ -50,7 +80,8 @@
     run.drives = &drives_;
     run.folders = &dos::directory_cache();
     run.working_directory = fs::current_path();
-    run.output = &sink_;
+    run.in = in_;
+    run.output = output_;
     run.break_pressed = break_after_polls;
     return command::command_com_here(run);
   }
@@ -65,7 +96,10 @@
   test_support::TempDir temp_;
   dos::DriveMap drives_;
   std::vector<std::string> environment_;
+  test_support::TempDir other_;  // for a second drive
   CollectingSink sink_;
+  int in_ = 0;                          // what `run` gives as standard input
+  dos::OutputSink* output_ = &sink_;    // and as the sink
 };
 
 TEST_F(CommandComHere, OutputOfTheLineAndItsProgramsReachesTheSinkInOrder) {
@@ -80,6 +114,34 @@
   run("TELL file >OUT.TXT");  // a redirection still goes to its file
   EXPECT_EQ(sink_.text, "to err\r\n");
   EXPECT_EQ(test_support::read_file(temp_.path() / "WORK" / "OUT.TXT"), "file\r\n");
+}
+
+TEST_F(CommandComHere, ProgramsReadTheInputOfTheRun) {
+  const fs::path typed = temp_.path() / "TYPED";
+  test_support::write_file(typed, "first\nsecond\n");
+  program("ASK.EXE", "read -r line; printf 'got %s\\r\\n' \"$line\"\n");
+  in_ = ::open(typed.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in_, 0);
+  run("ASK");
+  EXPECT_EQ(sink_.text, "got first\r\n");
+  run("ASK");  // the rest of the input is still there
+  EXPECT_EQ(sink_.text, "got first\r\ngot second\r\n");
+  ::close(in_);
+}
+
+TEST_F(CommandComHere, TheSinkIsWokenWhileAProgramRuns) {
+  const fs::path mark = temp_.path() / "WORK" / "WOKEN";
+  // Gives up after a while, so that a sink never woken fails the test.
+  program("WAIT.EXE", "mark='" + mark.string() + "'; n=0; printf 'waiting\\r\\n'\n"
+                      "while [ ! -e \"$mark\" ] && [ $n -lt 100 ]; do\n"
+                      "  n=$((n+1)); /bin/sleep 0.1\n"
+                      "done\n"
+                      "[ -e \"$mark\" ] && printf 'woken\\r\\n'\n");
+  WakingSink waking(mark);
+  output_ = &waking;
+  EXPECT_EQ(run("WAIT").exit_code, 0);
+  EXPECT_EQ(waking.text, "waiting\r\nwoken\r\n");
+  EXPECT_EQ(waking.wakes, 1);
 }
 
 TEST_F(CommandComHere, EnvironmentIsItsOwnAndTheDirectoryIsReported) {
@@ -98,6 +160,17 @@
   EXPECT_EQ(run("CD \\NOWHERE").final_directory, fs::canonical(temp_.path() / "WORK"));
 }
 
+TEST_F(CommandComHere, EachLineStartsWithTheOtherDrivesAtTheirRoots) {
+  fs::create_directories(other_.path() / "SUB");
+  const fs::path root = fs::canonical(other_.path());
+  ASSERT_EQ(drives_.add_drive(root), 'D');
+  test_support::write_file(temp_.path() / "WORK" / "GO.BAT", "@CD D:SUB\r\n@D:\r\n");
+  EXPECT_EQ(run("CD D:SUB").final_directory, fs::canonical(temp_.path() / "WORK"));
+  EXPECT_EQ(run("GO").final_directory, root / "SUB");
+  EXPECT_EQ(run("D:").final_directory, root);  // not where the last line left D:
+  EXPECT_EQ(sink_.text, "");
+}
+
 TEST_F(CommandComHere, TheBreakKeyEndsTheLineBeforeItsNextCommand) {
   test_support::write_file(temp_.path() / "WORK" / "STEPS.BAT",
                            "@ECHO one\r\n@ECHO two\r\n@ECHO three\r\n");
@@ -107,6 +180,14 @@
   const dos::InterpreterResult result = run("STEPS");
   EXPECT_EQ(sink_.text, "one\r\ntwo\r\n");
   EXPECT_EQ(result.exit_code, 128 + SIGINT);
+
+  // Pressed before the line: nothing of it runs, and the next one is whole.
+  sink_.text.clear();
+  g_break_polls_left = 0;
+  EXPECT_EQ(run("CD SUB").exit_code, 128 + SIGINT);
+  EXPECT_EQ(fs::current_path(), fs::canonical(temp_.path() / "WORK"));
+  EXPECT_EQ(run("STEPS").exit_code, 0);
+  EXPECT_EQ(sink_.text, "one\r\ntwo\r\nthree\r\n");
 }
 
 }  // namespace
